Several of the ground polygon tests check less than their names and comments promise. The 16-bit index test counts vertices but compares no vertex or index with the records, and it tries no record of exactly 65536 vertices. The two-instance test accepts any remaining geometry with the right index count. The empty-record test never releases its entry. A missing entry, slot or subset can also crash a test instead of failing it. Make these tests compare the stored geometry with the records, cover that limit and the release, and fail cleanly, so that regressions are caught.

The ground polygon tests follow records into the sections of a world mesh. Where a test counts totals only, geometry can be wrong while the totals stay right. The places I want to strengthen are those where the name or a comment claims more than the assertions prove, and those where a failed expectation is followed by a dereference that takes the whole run down.

The clearest case is PolygonsPastSixteenBitIndicesDrawRight. It puts three fans of 30000 vertices into section 0, then checks that totalVertices grew by 90000, that there are at least two batches, that no batch exceeds RND_BATCH_MOST_VERTICES and that nothing is pending. None of these looks at an index or a position. The holders are not even kept, so the test has no way to ask which subset belongs to which fan.

That matters because spreading subsets over batches is the step where an index can get the wrong base or a subset can get another's vertices. Take the third fan, made with x = 2. Its first vertex should be at 20 in mesh units, since records are in metres and the mesh is in tenths of them. Its last triangle should be 0, 29998, 29999. If packing gave it the second fan's vertices, the present assertions would all still hold. Comparing the first vertex would give 10 against 20 and fail.

The same test leaves a gap at the limit. It shows that a fan of 65537 vertices is left out, but not that one of 65536 is accepted. The renderer is meant to refuse only records of more than 65536 vertices, so a fan of exactly that size has to be stored. Its last triangle is 0, 65534, 65535, and 65535 is the largest value a 16-bit index can hold. If the comparison were off by one and refused this record, the present test would not notice. I therefore want a separate test that sits exactly on the limit.

TwoInstancesShareASectionAndOneLeavesTheOthersTriangles has a similar weakness. When the first holder leaves, the test expects the batches to hold the fixture's indices plus 12, which is the right number for a fan of six. The number alone does not show that those 12 indices still lead to the second fan's vertices. The two fans start at x = 0 and x = 1, so the first vertex is at 0 for one and 10 for the other. Reading it back after the first holder has gone settles the question.

AnInstanceOfEmptyRecordsChangesNothing has a comment above it saying that empty slots have to be handled wherever entries are released, yet the test ends before releasing anything itself. Calling view->releaseEntries() there puts the claim under test. Afterwards the view should have no polygon entry, the holder should be unloaded, and the vertex total should still equal the value taken before the holder was made.

There are also places where a failure would turn into a crash. The oversized record is checked through entryOfHolder(oversized)->slots[0], although that function returns null when there is no entry. The count of four entries makes a null less likely, but it does not say whose entries they are. The empty-record test expects two slots with a non-fatal EXPECT_EQ and then reads both slots anyway. In the first test, the subset of slot 1 is dereferenced on the line after it is fetched. Fatal assertions are right in all three places, because the lines that follow cannot mean anything without them.

For the comparison I add one fixture member, expectHolds, which takes a holder and its record and looks at the first slot of the holder's entry. It checks the entry, the slot, the subset, the owning section and both counts fatally, because the reads after them depend on them. It then compares the tag, the position and colour of the first and last vertex, and the last triangle. The values come from the Polygon itself, so no test has to repeat numbers that fan already computes.

I considered comparing every vertex and every index, as the first test does with its fan of five. For the large fans that would mean tens of thousands of vertices, and one fault in packing could print a failure for nearly all of them. The two ends are where a truncated record, a wrong base or a swapped subset shows, because position and colour both vary along the fan. The full comparison stays with the small record, where it is readable. The cost is that damage limited to the middle of a large fan would pass, and I accept that.

In the first test, slot 0 is only expected to be non-null, whereas slot 1 is compared in detail. Passing polygons[0] to the new member closes that difference cheaply. That fan has three vertices and a single triangle, so its last triangle is all of its indices. Only the vertex in the middle is not read.

In the large test I also want the index total, not just the vertex total. A fan of 30000 vertices has 29998 triangles, so three of them bring 3 * 3 * 29998 = 269982 indices on top of what the section's batches held before. batchIndices already sums countedIndices over the batches, which makes this a direct check that the triangles really reached a batch. The starting value is subtracted in the same way as in the two-instance test.

Reading back through CMS_Seekvertex loads the vertex into the section's scratch, s->current, so each vertex has to be compared before the next seek. The new member does that inside its loop. For the second holder after the first one left, I do not assert that the section is already rebuilt. When a rebuild happens is the renderer's choice, and the subset's contents should be right either way.

The test for a full batch uses RND_BATCH_MOST_VERTICES as the fan's size instead of a literal, so it moves with the constant. It expects the whole record in slot 0, the vertex total raised by exactly that number, and an empty pending list. The last check matters because a subset without a batch could be counted in the section without ever being drawn.

No renderer behaviour changes, and each existing check stays at least as strict as it is now. What a failing run looks like does change: a missing entry is reported as a failed assertion, and SCOPED_TRACE names the holder in the large test and the vertex inside the comparison. One thing still has to be checked by running the suite, namely that the record of exactly 65536 vertices goes through building and drawing on the recording driver. The renderer's stated limits say that it should.

@@ -154,6 +154,36 @@
         return nullptr;
     }
 
+    // The first slot of the holder's entry holds the record: its counts, its first and last vertex
+    // and its last triangle, where a cut or misplaced record shows. The vertices between are left
+    // out, since a record can have tens of thousands of them.
+    void expectHolds(Resource* holder, const Polygon& record) {
+        PolyEntry* entry = entryOfHolder(holder);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_GE(entry->slotCount, 1u);
+        MeshSubset* subset = entry->slots[0].subset;
+        ASSERT_NE(subset, nullptr);
+        MeshSection* s = section(static_cast<int>(record.section));
+        ASSERT_EQ(subset->owner, s);
+        const int vertices = static_cast<int>(record.vertices.size());
+        const int indices = static_cast<int>(record.indices.size());
+        ASSERT_EQ(subset->vertexCount, vertices);
+        ASSERT_EQ(subset->indexCount, indices);
+        EXPECT_EQ(subset->tag, holder->id);
+        for (int v : {0, vertices - 1}) {
+            SCOPED_TRACE(v);
+            ASSERT_EQ(CMS_Seekvertex(subset, 0, v), 1);
+            const PolyVertex& in = record.vertices[static_cast<std::size_t>(v)];
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_FLOAT_EQ(s->current.position[k], in.position[k] * 10.0f);
+            }
+            EXPECT_EQ(s->current.diffuse, in.colour);
+        }
+        for (int i = indices - 3; i < indices; ++i) {
+            EXPECT_EQ(rnd_subset_index(subset, i), record.indices[static_cast<std::size_t>(i)]);
+        }
+    }
+
     GameInstanceResource* owner = nullptr;
     MeshResource* worldMesh = nullptr;
     Resource* worldInstance = nullptr;
@@ -184,7 +214,10 @@
     EXPECT_EQ(entry->slots[1].section, 1u);
     EXPECT_EQ(entry->slots[1].mesh.id(), worldMesh->id);
 
+    // Slot 0 against its own record; slot 1 is compared in full below.
+    expectHolds(holder, polygons[0]);
     MeshSubset* subset = entry->slots[1].subset;
+    ASSERT_NE(subset, nullptr);
     EXPECT_EQ(subset->owner, section(1));
     // The tag carries the holder's id, which tells its subsets from those of other instances in
     // the same section.
@@ -236,9 +269,15 @@
     frame();
     PolyEntry* entry = entryOfHolder(holder);
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->slotCount, 2u);
+    ASSERT_EQ(entry->slotCount, 2u);
     EXPECT_EQ(entry->slots[0].subset, nullptr);
     EXPECT_EQ(entry->slots[1].subset, nullptr);
+    EXPECT_EQ(section(0)->totalVertices + section(1)->totalVertices, before);
+
+    // Releasing the entry passes over its empty slots.
+    view->releaseEntries();
+    EXPECT_EQ(count(view->polyEntries), 0);
+    EXPECT_FALSE(holder->isLoaded());
     EXPECT_EQ(section(0)->totalVertices + section(1)->totalVertices, before);
 }
 
@@ -246,10 +285,14 @@
     // What the mesh holds from the start, subtracted out so that the sums below depend on the
     // polygons alone.
     const int fixture = batchIndices(section(0));
-    GameInstanceResource* first = holderOf({fan(0, 4, 0.0f, -10.0f)});
-    GameInstanceResource* second = holderOf({fan(0, 6, 1.0f, -10.0f)});
+    const Polygon firstFan = fan(0, 4, 0.0f, -10.0f);
+    const Polygon secondFan = fan(0, 6, 1.0f, -10.0f);
+    GameInstanceResource* first = holderOf({firstFan});
+    GameInstanceResource* second = holderOf({secondFan});
     frame();
     EXPECT_EQ(count(view->polyEntries), 2);
+    expectHolds(first, firstFan);
+    expectHolds(second, secondFan);
     // A fan of four has 2 triangles and 6 indices, a fan of six has 4 triangles and 12.
     EXPECT_EQ(batchIndices(section(0)), fixture + 6 + 12);
     const int drawsBoth = static_cast<int>(driver()->named("drawSubset").size());
@@ -267,6 +310,8 @@
     EXPECT_EQ(first->requestedDetail, 0.0f);
     EXPECT_EQ(batchIndices(section(0)), fixture + 12);
     EXPECT_NE(entryOfHolder(second), nullptr);
+    // What stays is the second's own fan, not just the right number of indices.
+    expectHolds(second, secondFan);
 
     // Releasing the view's entries does the same for the second.
     view->releaseEntries();
@@ -319,17 +364,26 @@
     // Three instances of 30000 vertices each in one section, and a record
     // no 16-bit index can reach, which is left out.
     const int before = section(0)->totalVertices;
+    const int fixture = batchIndices(section(0));
+    std::vector<Polygon> fans;
+    std::vector<GameInstanceResource*> holders;
     for (int n = 0; n < 3; ++n) {
-        holderOf({fan(0, 30000, static_cast<float>(n), -10.0f)});
+        fans.push_back(fan(0, 30000, static_cast<float>(n), -10.0f));
+        holders.push_back(holderOf({fans.back()}));
     }
     GameInstanceResource* oversized = holderOf({fan(0, 65537, 0.0f, -10.0f)});
     frame();
     ASSERT_EQ(count(view->polyEntries), 4);
     // The oversized record still gets an entry and a slot, which is why four entries are counted
     // but just 90000 vertices are added.
-    EXPECT_EQ(entryOfHolder(oversized)->slots[0].subset, nullptr);
+    PolyEntry* leftOut = entryOfHolder(oversized);
+    ASSERT_NE(leftOut, nullptr);
+    ASSERT_EQ(leftOut->slotCount, 1u);
+    EXPECT_EQ(leftOut->slots[0].subset, nullptr);
     MeshSection* s = section(0);
     EXPECT_EQ(s->totalVertices, before + 90000);
+    // A fan of 30000 vertices has 29998 triangles.
+    EXPECT_EQ(batchIndices(s), fixture + 3 * 3 * 29998);
     EXPECT_GE(s->batchCount, 2);
     for (int b = 0; b < s->batchCount; ++b) {
         EXPECT_LE(s->batches[b]->countedVertices, RND_BATCH_MOST_VERTICES) << b;
@@ -337,6 +391,24 @@
     // No subset may be left waiting for a batch, otherwise its triangles would be counted in the
     // section but not drawn.
     EXPECT_TRUE(s->pending.isEmpty());
+    // Whichever batch a fan went to, its subset holds its own vertices and indices.
+    for (std::size_t n = 0; n < holders.size(); ++n) {
+        SCOPED_TRACE(n);
+        expectHolds(holders[n], fans[n]);
+    }
+}
+
+// The last index of this fan is 65535, the largest of 16 bits, so the record is added where one
+// with a single vertex more is left out.
+TEST_F(CameraViewPolygons, ARecordThatFillsABatchIsAdded) {
+    const int before = section(0)->totalVertices;
+    const Polygon full = fan(0, RND_BATCH_MOST_VERTICES, 0.0f, -10.0f);
+    GameInstanceResource* holder = holderOf({full});
+    frame();
+    expectHolds(holder, full);
+    MeshSection* s = section(0);
+    EXPECT_EQ(s->totalVertices, before + RND_BATCH_MOST_VERTICES);
+    EXPECT_TRUE(s->pending.isEmpty());
 }
 
 } // namespace
